The signature reader accepts void as the type of a field, a method parameter or a local variable. None of these can hold a void value, so such a blob is malformed, yet it decodes into an ordinary-looking type and any trouble surfaces later, far from its cause. Please have these signatures refused as they are read, also when the void sits behind a custom modifier or a pinned marker. The refusal should say which parameter or local is wrong and at which offset in the blob. Void return types and void pointers must stay accepted.

The reader treats void as one more primitive. isPrimitive() covers the range from kVoid, which is 0x01, up to 0x0E, and the places that want a type simply take whatever type() returns. field() returns type(0) directly, locals() pushes type(0) into its result, and methodAt() hands type(depth + 1) to the new parameter. None of them asks whether the type can describe a stored value, so a field, parameter or local of type void passes as if it were an int32.

Two small blobs show this. The field signature 06 01 passes the check for the leading 0x06, and field() then returns the void primitive. The method signature 00 01 01 01 has the default convention, one parameter, a void return type at offset 2 and a void parameter at offset 3, and today it yields a method with one void parameter. With the new check the first blob fails with the defect "field of type void at offset 1". The second fails with "parameter 0 of type void at offset 3". The reader probably puts its own label for the blob in front of these texts.

The obvious central place would be type() or the primitive lookup, but neither knows what the type is for. A method without a result returns void, and void* is an everyday parameter type whose pointed-to type is decoded in the same way. A check there would need an extra argument that tells the uses apart, and that would change private declarations in the header. Checking at the three places that need a value keeps the rule where its reason is. The return type keeps its plain call to type(), with a comment that says why void is fine there.

Comparing the result directly with void is not quite enough. A custom modifier or a pinned marker wraps the type in another IlTypeRef, so a local encoded as 45 01 comes back with kind Pinned and not as void itself. isVoid() therefore steps through required modifiers, optional modifiers, pinned and sentinel wrappers by way of elementType(), and looks at what is left. It does not step through a pointer, so 0F 01 stays a valid parameter type. It stops at by-reference and array types as well, because those are types of their own and this rule is about void standing for the value itself.

For the comparison I use loader.primitive(kVoid) and not the full name. The loader keeps an array of primitives indexed by element code, so the same object most probably comes back each time and pointer identity is enough. A name comparison would also catch an unrelated type that happens to be called System.Void, and that is more than this rule intends.

The offset in the message has to be taken before the type is decoded, since reader_.position() afterwards points behind it. In methodAt() it also has to be taken after the sentinel is skipped, so that it names the first byte of the parameter's type and not the marker. When modifiers come first, the offset is that of the first modifier, which is where the faulty type begins. The index in the message is the existing loop index, so variable arguments go on counting from the fixed ones there too. One small function builds the text, so the three refusals read alike.

The callers need no change. The loader decodes fields, methods, call sites and local signatures through these same public functions, so a malformed blob now raises a refusal through fail() at that point, where before it produced an object. Signatures without void in these positions give the same types in the same order, because each type is still read once and at the same point in the sequence.

Tests should pin down the two blobs above with their index and offset, and a local signature such as 07 02 08 01, which should name local 1 at offset 3. A pinned void local and a modified void parameter should be refused as well. On the accepting side, a void return type, a modified void return type and a void* parameter should still decode, since those are the cases that a careless version of this check would break.

@@ -49,6 +49,23 @@
 bool isPrimitive(uint8_t element) {
     return (element >= kVoid && element <= 0x0E) || element == kTypedByRef || element == kIntPtr ||
            element == kUIntPtr || element == kObject;
+}
+
+// True for void itself and for void behind wrappers that only annotate the type they hold. A
+// pointer is a type of its own, so void* does not count as void here.
+bool isVoid(IlModuleLoader& loader, const IlTypeRef* type) {
+    while (type->kind() == IlTypeRef::Kind::RequiredModifier ||
+           type->kind() == IlTypeRef::Kind::OptionalModifier ||
+           type->kind() == IlTypeRef::Kind::Pinned ||
+           type->kind() == IlTypeRef::Kind::Sentinel)
+        type = type->elementType();
+    return type == loader.primitive(kVoid);
+}
+
+// The defect text for a holder that needs a value but is declared void. The offset is where the
+// type starts in the blob, its modifiers included.
+std::string voidDefect(const std::string& holder, size_t offset) {
+    return holder + " of type void at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -215,21 +232,30 @@
     // Checked before reserve(), so the count cannot ask for more entries than the blob has bytes.
     if (count > reader_.remaining())
         fail("parameter count " + std::to_string(count) + " exceeds the blob");
+    // A method without a result returns void, so void is accepted here, unlike for a parameter.
     target.returnType_ = type(depth + 1);
     target.parameters_.clear();
     target.parameters_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The sentinel marks where the variable arguments of a call site begin.
         if (reader_.remaining() && blob_[reader_.position()] == kSentinel) reader_.skip(1);
+        // Taken after the sentinel, so a refusal points at the type and not at the marker.
+        size_t start = reader_.position();
+        const IlTypeRef* parameterType = type(depth + 1);
+        if (isVoid(loader_, parameterType))
+            fail(voidDefect("parameter " + std::to_string(i), start));
         // A skipped sentinel uses up no index, so variable arguments go on counting from the fixed
         // ones. The blob carries no names, hence the empty string.
-        target.parameters_.emplace_back(static_cast<int>(i), std::string(), type(depth + 1));
+        target.parameters_.emplace_back(static_cast<int>(i), std::string(), parameterType);
     }
 }
 
 const IlTypeRef* IlSignatureReader::field() {
     if (reader_.u8() != 0x06) fail("not a field signature");
-    return type(0);
+    size_t start = reader_.position();
+    const IlTypeRef* fieldType = type(0);
+    if (isVoid(loader_, fieldType)) fail(voidDefect("field", start));
+    return fieldType;
 }
 
 // Unlike instantiation(), this accepts a count of zero and returns an empty list.
@@ -240,7 +266,12 @@
         fail("local count " + std::to_string(count) + " exceeds the blob");
     std::vector<const IlTypeRef*> result;
     result.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) result.push_back(type(0));
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t start = reader_.position();
+        const IlTypeRef* localType = type(0);
+        if (isVoid(loader_, localType)) fail(voidDefect("local " + std::to_string(i), start));
+        result.push_back(localType);
+    }
     return result;
 }
 
